Make the hexadecimal conversions, and the opening of sealed texts, cheaper per call. Today toHex appends its output one character at a time, fromHex runs a chain of range comparisons for each character and grows its result byte by byte, and open makes a separate heap allocation just to hold the 16-byte tag. These functions probably run once per stored value, so the overhead adds up when many short values are read or written. Results must stay exactly as they are: lower-case output, digits of either case accepted, and std::nullopt for the same bad input.

The cost here sits in small work that repeats. toHex reserves the full length of its string and then does two `+=` operations per byte. The reserve prevents reallocation, but each append still has to compare the size with the capacity, store a character, update the length and write a terminator. For a conversion whose output length is known exactly in advance, that bookkeeping serves no purpose.

fromHex has the same problem on its output side, because `push_back` checks the capacity for each byte even though the reserve has already settled it. Its input side is more expensive. The `digit` lambda tests up to three ranges per character, so a lower-case letter fails the '0' to '9' test before it reaches its own range. In hexadecimal text that encodes random-looking bytes, digits and letters alternate unpredictably, so those branches are hard for the processor to predict.

open has a different kind of overhead. It copies the tag into a `Bytes`, which is a `std::vector<uint8_t>`, so each call that passes the length test allocates and frees a heap block for 16 bytes. The copy itself is justified, since the comment explains that the control call wants writable memory while the input is read-only. Only the place where the copy lives is wasteful.

I know that the table cipher converts an initialisation vector and stored values through toHex and fromHex, and that the password code converts sealed secrets the same way. The table cipher probably does this per record, which makes the conversions worth tuning. The texts are short, so fixed costs per call and per byte matter more than anything that only pays off on large buffers.

For toHex I want a table of 512 characters that holds the two digits of every byte value next to each other. Byte `b` has its pair at positions `2 * b` and `2 * b + 1`, so a single lookup and a fixed two-byte `memcpy` replace two lookups and two appends. The string is created at its final length and filled through a pointer. Filling it with zero characters first costs one pass over the buffer, but that is a bulk operation and should be much cheaper than per-character bookkeeping.

For fromHex I want a table of 256 signed values, indexed by the character: 0 to 15 for digits of either case and -1 for everything else. The two values of a pair can then be checked together. No valid value has its sign bit set, while -1 has all bits set, so `hi | lo` is negative exactly when at least one of the characters is not a digit. That leaves one branch per pair, and for valid input it always goes the same way.

The index needs care. `char` may be signed, so a character above 127 could become a negative index if it were used directly. Converting it to `uint8_t` first maps it to 128 through 255, where the table holds -1. The present comparisons reject such characters as well, because they fall in none of the three ranges, so the outcome does not change. An embedded zero character is rejected in both versions for the same reason.

Both tables can be built by `constexpr` functions and stored in `constexpr` arrays, so they are computed at compile time and need no initialisation at run time and no guard for threads. Writing out 512 characters and 256 numbers by hand would give the same machine code, but a typing mistake in them would be hard to see. The building loops are short enough to check by reading. A 65,536-entry table indexed by two characters would save one more lookup, but its cache footprint is out of proportion for inputs this short.

In open, the tag size is a compile-time constant, so a `std::array` of kTagSize bytes on the stack does the job of the vector. The source position becomes `sealed.data() + kNonceSize + n`, which equals the old `sealed.end() - kTagSize` because `n` is the total size minus the nonce and the tag. For the six-character text "sekret" the sealed size is 34, `n` is 6, and both expressions point at offset 18. At the minimum of 28 bytes, `n` is 0 and the tag starts at offset 12 either way. I leave the cipher context as it is, because reusing one across calls would bring state and lifetime questions that this change does not need.

Take the byte 0xa5, which is 165. Today toHex shifts it to 10 and appends 'a', then masks it to 5 and appends '5'. With the pair table it copies positions 330 and 331, which hold the same 'a' and '5'. In the other direction, "A5" gives 10 and 5 in both versions, and 10 * 16 + 5 is 165 again. For "0g" the present code gets 0 and -1 and returns std::nullopt, and the new check computes `0 | -1`, which is -1, and returns std::nullopt too.

The remaining edge cases follow from the lengths. The odd-length check stays first, so reading two characters for each output byte never runs past the end of the text. An empty text gives an empty result that is present, not std::nullopt, since the loop has nothing to fill. A bad character in a later pair still stops the conversion at that pair, and the partly filled buffer is simply discarded. toHex of no bytes still yields an empty string.

The existing tests already pin the main contract: "000fa5ff" in both directions, upper-case input, the empty text, and bad inputs including an odd length and a leading space. A useful addition would be a round trip over all 256 byte values, which exercises every entry of the pair table, and a check of every possible character value against the set of valid digits. No signature changes and no caller has to be adapted; the only extra needs are the standard headers for `std::array` and `std::memcpy`.

@@ -2,18 +2,48 @@
  * Seals and opens short texts with the cipher and random functions of OpenSSL, and converts bytes
  * to and from hexadecimal. seal builds nonce, ciphertext and tag in one buffer, and open takes the
  * same layout apart. OpenSSL calls report success as 1, so each chain of calls stops at the first
- * other result.
+ * other result. The hexadecimal conversions read lookup tables that are built at compile time, and
+ * write into results that have their final size from the start.
  */
 #include "host/crypto/crypto.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
 namespace lk::crypto {
 namespace {
+
+// The two digits of every byte value, side by side: those of b stand at 2 * b and 2 * b + 1.
+constexpr std::array<char, 512> makeHexPairs() {
+  constexpr char digits[] = "0123456789abcdef";
+  std::array<char, 512> t{};
+  for (size_t b = 0; b < 256; ++b) {
+    // The high half of the byte comes first, so 175 becomes "af".
+    t[2 * b] = digits[b >> 4];
+    t[2 * b + 1] = digits[b & 15];
+  }
+  return t;
+}
+constexpr std::array<char, 512> kHexPairs = makeHexPairs();
+
+// The value of a digit of either case, indexed by the character as an unsigned byte. Every other
+// character has -1.
+constexpr std::array<int8_t, 256> makeHexValues() {
+  std::array<int8_t, 256> t{};
+  for (int8_t& v : t) v = -1;
+  for (size_t i = 0; i < 10; ++i) t['0' + i] = int8_t(i);
+  for (size_t i = 0; i < 6; ++i) {
+    t['a' + i] = int8_t(10 + i);
+    t['A' + i] = int8_t(10 + i);
+  }
+  return t;
+}
+constexpr std::array<int8_t, 256> kHexValues = makeHexValues();
 
 // Frees the context on every way out, including a throw.
 struct CtxFree {
@@ -61,8 +91,9 @@
   size_t n = sealed.size() - kNonceSize - kTagSize;
   std::string out(n, '\0');
   // Copied because the control call takes a pointer to writable memory, while the input is
-  // read-only.
-  Bytes tag(sealed.end() - kTagSize, sealed.end());
+  // read-only. The size is fixed, so the copy needs no heap allocation.
+  std::array<uint8_t, kTagSize> tag;
+  std::memcpy(tag.data(), sealed.data() + kNonceSize + n, kTagSize);
   Ctx c = newContext();
   int len = 0;
   auto* dst = reinterpret_cast<uint8_t*>(out.data());
@@ -77,32 +108,26 @@
 }
 
 std::string toHex(std::span<const uint8_t> bytes) {
-  static const char digits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  std::string out(bytes.size() * 2, '\0');
+  char* dst = out.data();
   for (uint8_t b : bytes) {
-    // The high half of the byte comes first, so 175 becomes "af".
-    out += digits[b >> 4];
-    out += digits[b & 15];
+    std::memcpy(dst, &kHexPairs[size_t(b) * 2], 2);
+    dst += 2;
   }
   return out;
 }
 
 std::optional<Bytes> fromHex(std::string_view text) {
   if (text.size() % 2 != 0) return std::nullopt;
-  auto digit = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
-  Bytes out;
-  out.reserve(text.size() / 2);
-  for (size_t i = 0; i < text.size(); i += 2) {
+  Bytes out(text.size() / 2);
+  const char* src = text.data();
+  for (uint8_t& b : out) {
     // The length is even by now, so the second digit of a pair exists.
-    int hi = digit(text[i]), lo = digit(text[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(uint8_t(hi * 16 + lo));
+    int hi = kHexValues[uint8_t(src[0])], lo = kHexValues[uint8_t(src[1])];
+    // Only -1 has its sign bit set, so one test finds a bad character in either place.
+    if ((hi | lo) < 0) return std::nullopt;
+    b = uint8_t(hi * 16 + lo);
+    src += 2;
   }
   return out;
 }
